When the simulator cannot be brought up for a soak, the error from SoakSimulator::start holds only the last attempt's standard output. Whatever the simulator writes to standard error is thrown away, so a process that exits at once with a complaint there leaves a message with no reason after the colon. After the final failed attempt, the error should say how that attempt ended and include what it printed on both streams. Each instance's standard error should also be kept in the log directory, beside its other logs, as a file ending in .err.

start gives each attempt its own instance number and its own files, but it sends the child's standard error to QProcess::nullDevice(). When the attempts run out, the message is built from process->logFrom(0), which is only the standard output of the last attempt. A command-line program usually reports a bad option or a busy port on standard error, so the most useful text is probably the text that gets discarded. The exit code is not reported either.

Suppose the simulator rejects an argument, writes "unknown option" to standard error, prints nothing on standard output and exits with code 2. Under the present lines the final message is "the simulator did not start: " with nothing after the colon. With the new behaviour it reads "the simulator did not start: it ended with exit code 2", followed by "unknown option" on the next line. For a simulator that stays silent and keeps running, SimulatorProcess::start gives up after about five seconds. The message is equally empty today, and it becomes "the simulator did not start: it named no endpoint".

The ending has to be read at the right moment. The loop calls process->kill() after each failed attempt, and QProcess reports a process killed that way as CrashExit. If I looked at exitStatus() after the loop, an attempt that merely hung would be described as a crash. I therefore collect the failure text inside the loop, just before the kill, and keep it in a local string that survives until the error is built. The string is overwritten on each attempt, so the message still describes the last one, as it does now.

For standard error I prefer a file per instance over reading it through a pipe. A pipe would need someone to drain it while the soak runs, whereas the text log and the JSON log already go to files named after the transport and the instance. Merging standard error into the text log would be shorter, but SimulatorProcess takes the first line of that log as the endpoint, so a warning printed early could be mistaken for one. A separate .err file next to the .jsonl file avoids that and follows the naming already in use.

I distinguish three endings. If the QProcess state is anything but NotRunning, the attempt named no endpoint. I do not claim that it is still running, because QProcess may not yet have noticed an exit. If the state is NotRunning and the exit status is CrashExit, the process crashed by itself, since our own kill has not happened yet. Otherwise the exit code is given. The two outputs follow, standard output first, each trimmed and left out when it is empty, so the message contains no blank lines from a silent stream.

I want the rest of start to behave as before. The branch for QProcess::FailedToStart returns before the new text is collected, so a program that cannot be run still gets its own message. I also leave error untouched while attempts are still being made. Otherwise a start that succeeds on the second try would return true with a complaint in error, and a caller might print it. The retry itself, with its kill and its 200 ms pause, stays as it is.

Callers will notice two things. The final message keeps its opening words, but how the attempt ended now comes before the standard output, and that output loses its surrounding whitespace. The log directory also gains one .err file per instance, which is empty when the simulator has nothing to complain about. I still have to check that nothing counts or globs the files in that directory. The description at the top of the source and the comment above the final error both need to match the new behaviour.

A test can use small stand-in programs in place of the simulator. One that writes to standard error and exits with a nonzero code should make start return false, with both the code and the text in error. One that kills itself with a signal should be reported as crashed, and one that sleeps silently as having named no endpoint. That last case pins down that the ending is read before the kill, although twenty attempts of five seconds make it slow.

@@ -1,7 +1,8 @@
 /*
  * Runs one simulator process after another for a single transport. start builds the arguments and
- * tries up to 20 times, giving each attempt a new instance number with its own text and JSON log
- * files. It keeps the port of the first start and records the process id for the signal handler.
+ * tries up to 20 times, giving each attempt a new instance number with its own text log, JSON log
+ * and standard error file. If they all fail, the error tells how the last one ended and what it
+ * printed. It keeps the port of the first start and records the process id for the signal handler.
  * The log is read by byte offset, in whole lines only. busIdle follows it incrementally to track
  * whether a scan is under way. setFault writes a command line to the process's standard input and
  * polls the log until the matching "faults:" event shows up.
@@ -48,6 +49,29 @@
             records << QJsonDocument::fromJson(line).object();
     }
     return records;
+}
+
+// Why a start attempt failed: how it ended, then what it printed. This has to be asked before the
+// attempt is killed, because QProcess reports a killed process as crashed.
+QString failureOf(SimulatorProcess &attempt, const QString &errorPath)
+{
+    const QProcess &child = attempt.process();
+    QStringList parts;
+    if (child.state() != QProcess::NotRunning)
+        parts << QStringLiteral("it named no endpoint");
+    else if (child.exitStatus() == QProcess::CrashExit)
+        parts << QStringLiteral("it crashed");
+    else
+        parts << QStringLiteral("it ended with exit code %1").arg(child.exitCode());
+    QFile errorFile(errorPath);
+    const QByteArray errors = errorFile.open(QIODevice::ReadOnly) ? errorFile.readAll() : QByteArray();
+    for (const QByteArray &output : {attempt.logFrom(0), errors}) {
+        // A stream that stayed silent adds no blank line.
+        const QString text = QString::fromUtf8(output).trimmed();
+        if (!text.isEmpty())
+            parts << text;
+    }
+    return parts.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -80,14 +104,18 @@
     // Only the low 31 bits of the seed are passed, so 0x80000005 goes out as 5.
     args << faultArgs << QStringLiteral("--seed") << QString::number(seed & 0x7FFFFFFF)
          << QStringLiteral("--faults-from-stdin");
+    // Kept apart from error, which stays untouched if a later attempt succeeds.
+    QString failure;
     for (int attempt = 0; attempt < 20; ++attempt) {
         // Each attempt gets a new instance number, so a failed attempt's log never mixes with the
         // next attempt's, and wasKilled can tell instances apart.
         ++instance;
         const QString logPath = QStringLiteral("%1/%2-%3.log").arg(logDir, transport).arg(instance);
         jsonPath = QStringLiteral("%1/%2-%3.jsonl").arg(logDir, transport).arg(instance);
+        // Standard error stays out of the text log, whose first line has to name the endpoint.
+        const QString errorPath = QStringLiteral("%1/%2-%3.err").arg(logDir, transport).arg(instance);
         process = std::make_unique<SimulatorProcess>(program);
-        process->process().setStandardErrorFile(QProcess::nullDevice());
+        process->process().setStandardErrorFile(errorPath);
         if (process->start(args + QStringList{QStringLiteral("--json-log"), jsonPath}, logPath)) {
             runningSimulator = sig_atomic_t(process->processId());
             // On the first start the port is 0, so the simulator picks a free one. That port is
@@ -107,12 +135,13 @@
             error = QStringLiteral("cannot start %1: %2").arg(program, process->process().errorString());
             return false;
         }
+        failure = failureOf(*process, errorPath);
         // A port still held by the previous instance: try again shortly.
         process->kill();
         pollFor(200);
     }
-    // After 20 failed attempts, the last attempt's text log is returned as the reason.
-    error = QStringLiteral("the simulator did not start: %1").arg(QString::fromUtf8(process->logFrom(0)));
+    // After 20 failed attempts, the last attempt's ending and output are returned as the reason.
+    error = QStringLiteral("the simulator did not start: %1").arg(failure);
     return false;
 }
 
